The `stall_ms` figure of NormalizeNoisyJpegOnWorker can miss the stalls it exists to catch. If the UI thread is held while the work is being started, or right before it ends, the blocked time is not counted. Work that runs entirely on the UI thread can even report 0 against the 16 ms aim. `stall_ms` should cover the whole span, from before the work starts until the loop turns again after it. `idle_stall_ms` should be measured on the same terms so that the two stay comparable. The extra loop turns this needs must not count in the wall time or in `cpu_ms`.

The benchmark constructs a StallProbe, reads the CPU time, calls `runOnWorker`, waits through `run(awaited(...))` and then reads `probe.longestMs()`. That looks like it covers the whole job, but the probe measures from one timer tick to the next. Its constructor only starts the timer, and the first tick merely stores its time in `last_`, because there is no earlier tick to compare with. A gap exists only from the second tick on.

No loop turn happens between the construction of the probe and the call that starts the work. Whatever the UI thread does in that stretch therefore falls before the first tick and leaves no trace. The other end has the same hole. Once the step has finished, `longestMs()` is read at once, so the time since the last tick is dropped, even if the loop was blocked for most of it.

The worst case is the regression this figure is meant to guard against. Suppose `normalizeBandLogo` ends up running on the UI thread and takes 3000 ms. The future is then already finished when it is awaited, so the step probably completes without the loop turning at all. The probe never ticks, `longest_` keeps its initial 0, and `stall_ms` reports 0 for a user interface that was frozen for three seconds. A smaller case is a 40 ms block while the work is being handed over, followed by a smooth run. The first tick comes after the block, the later gaps are about 1 ms on a quiet machine, and the 40 ms never appears.

The cure is to have the probe ticking before the work starts and to let it tick once more after the work ends. For the opening, I turn the loop until `longestMs()` is above zero. That needs two ticks, so from then on `last_` holds a real time and any later block is measured from it. It relies only on what StallProbe already offers, which matters because the probe lives in a shared support header that I want to leave alone.

For the closing, I keep turning the loop for 2 ms after the step has finished, while the probe is still alive. The probe's interval is 1 ms, so a tick that came due during a block is already overdue and is delivered in those turns, and the gap it closes is then recorded. With this, the inline case reports at least 3000 ms and the hand-over case at least 40 ms. Work that never holds the loop still reports gaps of about 1 ms, plus whatever the load of the machine causes.

I considered timing the `runOnWorker` call separately with a QElapsedTimer and taking the maximum of that and the probe. It would catch a slow start but not a block just before the end. It would also split one continuous stall into two shorter pieces if the block carried on into the loop. Keeping a single source of gaps is simpler and matches what the header comment promises, namely the longest gap between two turns of the loop.

The additional turns must not distort the other figures. The benchmark uses real time, so a few milliseconds inside the loop body would count in the wall time. I therefore pause the timing around the opening and around the closing, and resume it before each iteration ends. `cpu_ms` needs no such care: its two `processCpuMs()` readings stay directly around the work, after the opening and before the closing. With only three iterations of a job that aims at 3 s, the cost of pausing and resuming is irrelevant.

`idleStallMs` should follow the same rule, since its value is there to be read beside `stall_ms`. It has the same blind spots at a smaller scale: the time before the first tick is not covered, and a preemption just as `duration` runs out can end the loop before the late tick is delivered. Opening and closing the probe there in the same way removes the difference. Its timed turning of the loop is also what the closing needs, so that part becomes a small helper both can use.

One limit is that the gap between the two opening ticks is itself part of the maximum, so a load spike at that moment shows up in `stall_ms`. I accept this, because the probe cannot be reset and the idle figure now carries the same exposure. The helper that turns the loop for a duration also needs something to wake the loop, so its comment says that a probe must be alive while it runs.

To verify this, I would temporarily call `normalizeBandLogo` directly instead of through `runOnWorker` and check that `stall_ms` comes out close to the wall time rather than 0. With the worker back in place, `stall_ms` should be of the same order as `idle_stall_ms` unless there is a genuine stall. If an existing stall at the start or the end makes the figure rise, that is the measurement becoming honest and not a slowdown of the code.

@@ -1,11 +1,14 @@
 // Band logos:
 //   normalizeBandLogo of a 20 MiB, 48-megapixel noisy JPEG on its worker
 //   (aim: 3 s), with the longest gap between two turns of the UI loop
-//   meanwhile (aim: 16 ms) as "stall_ms";
+//   meanwhile (aim: 16 ms) as "stall_ms", counted from the last turn before
+//   the work starts to the first one after it ended, and that of an idle
+//   loop, measured alike, as "idle_stall_ms";
 //   the palette path over a noisy 512 x 512 canvas (aim: 300 ms);
 //   resolve of a stored published logo (aim: 1 ms).
 // Each reports the process's CPU time per iteration as "cpu_ms" (the worker
-// included), beside the wall time.
+// included), beside the wall time. Neither counts the turns of the loop that
+// open and close the stall measurement.
 #include "band/band_logo_file_store.h"
 #include "band/band_logo_image.h"
 #include "band/band_logo_resolver.h"
@@ -23,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -72,14 +76,38 @@
   return jpeg;
 }
 
+// Twice the 1 ms interval of StallProbe: a tick that came due while the work
+// held the loop is delivered within it.
+constexpr std::chrono::milliseconds kClosingTurns{2};
+
+// Turns the loop for `duration`; a living probe keeps it awake.
+void turnLoopFor(std::chrono::milliseconds duration) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  qv::bench::turnLoopUntil([&] { return elapsed.elapsed() >= duration.count(); });
+}
+
+// Turns the loop until `probe` has measured a first gap. It measures from
+// tick to tick, so work started before its first tick could hold the loop
+// without a trace.
+void openProbe(const StallProbe& probe) {
+  qv::bench::turnLoopUntil([&probe] { return probe.longestMs() > 0; });
+}
+
+// The longest gap of `probe`, the one still open when the work ended
+// included: only the next tick makes that one count.
+double closeProbe(const StallProbe& probe) {
+  turnLoopFor(kClosingTurns);
+  return probe.longestMs();
+}
+
 // The longest gap of the UI loop over `duration` with nothing to do: what
 // the machine's load alone costs.
 double idleStallMs(std::chrono::milliseconds duration) {
   StallProbe probe;
-  QElapsedTimer elapsed;
-  elapsed.start();
-  qv::bench::turnLoopUntil([&] { return elapsed.elapsed() >= duration.count(); });
-  return probe.longestMs();
+  openProbe(probe);
+  turnLoopFor(duration);
+  return closeProbe(probe);
 }
 
 void NormalizeNoisyJpegOnWorker(benchmark::State& state) {
@@ -88,13 +116,18 @@
   double stall = 0;
   double cpu = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     StallProbe probe;
+    openProbe(probe);
+    state.ResumeTiming();
     const double before = processCpuMs();
     auto normalising = qv::runOnWorker([&jpeg] { return qv::normalizeBandLogo(jpeg); });
     const QByteArray png = run(awaited(std::move(normalising)));
     cpu += processCpuMs() - before;
     benchmark::DoNotOptimize(png.size());
-    stall = std::max(stall, probe.longestMs());
+    state.PauseTiming();
+    stall = std::max(stall, closeProbe(probe));
+    state.ResumeTiming();
   }
   state.counters["stall_ms"] = stall;
   state.counters["cpu_ms"] = cpu / double(state.iterations());
